The tests of the "ufile:" protocol write five bytes, read them back and check one invalid name. FFmpeg uses the protocol for much more: its demuxers read whole containers through it, and the recorder's muxer writes through it. A mistake there could damage a recording or lose packets, and these tests would not point at the protocol.

Please check demuxing and muxing through the protocol against FFmpeg's own file access. Also cover which refused files fail at opening the container, and show that writing over an existing file, named by a plain path, leaves only the new content.

The direct test of the protocol is WritesAndReadsBack. It writes "hello" through openUfileContext, closes the context, opens the file again for reading, and checks the size of 5 and the five bytes. It ends with a name that is not valid UTF-8 and has to give null. Those are good checks, but they exercise one short sequential write and one short sequential read.

The program depends on more than that. The decoder, the recorder's muxer and the video engine all hand this I/O context to FFmpeg. A demuxer jumps around in a container, and a muxer normally goes back to fill in sizes that it could not know when it began. A fault in seeking while writing would leave the five-byte test green and still give a broken recording.

For demuxing, the clearest reference is FFmpeg itself. If avformat_open_input reads a file by its plain path, and openFfmpegInput reads the same file through the protocol, both must deliver the same packets. That comparison needs no tolerance, because nothing is decoded. A difference therefore points at the file access and not at rounding in a codec.

I add this as a second parameterised test on the FfmpegDecode fixture, because the cases in kCases already describe how to make each file. Every container in that table is then covered without a second list of commands. The test opens each file twice through the protocol, once by its bare path and once with kUfilePrefix in front, since openFfmpegInput accepts both forms.

The comparison keeps each packet as its own byte vector. Joining all packets into one buffer would be shorter, but a shifted packet boundary could then go unnoticed. I also require that FFmpeg's own list is not empty, because two empty lists would compare equal and prove nothing. Timestamps stay out of it, so the test pins down the packet data, the packet sizes and their order.

For muxing I considered checking that our decoder can open the result. That is weaker: a decoder may tolerate a wrong size field, and a WAV file would not even need FFmpeg to be read. Comparing bytes is stricter and simpler. The helper remux copies the streams of a file into a new container, and its last argument decides whether openUfileContext or avio_open supplies the muxer's pb. Everything else on the two paths is the same code, so the two files should be identical.

Byte equality needs containers that hold nothing random. Matroska would be a poor choice, because its muxer normally writes a random identifier into each file. WAV and M4A have no such field in this use, and both are useful here. The WAV muxer returns to the header to enter its lengths, and the M4A muxer returns to the start of the media data to enter its size.

The WAV example shows the gain. Two seconds at 44100 Hz with two channels of 16-bit samples are 88200 frames, or 352800 bytes of sample data. The lengths in the header are known only after all of that is written, so the muxer has to seek back across a large distance. The present test writes 5 bytes and never moves back. With the new test, lengths left at their placeholders would make the two files differ.

Remuxing has a few details to respect. The codec tag is set to 0 so that the target container picks its own, and the timestamps are converted to the time base of the output stream after the header is written. The output context is closed by the function that belongs to the way it was opened, closeUfileContext or avio_closep. The helper closes and frees what it opened when a step fails, too, and returns false, which the test reports through ASSERT_TRUE.

The refusal cases also say something about the protocol layer. The code kDecodeOpenInputFailed means that the container could not be opened, while kDecodeNoAudioStream and kDecodeFailed in that table belong to containers that open and are refused later. At present the loop checks only what AudioDecoder::open returns and that the decoder stays closed. I let it call openFfmpegInput as well, and require a negative result exactly where the expected code is kDecodeOpenInputFailed.

For example, the missing "none.m4a" expects -6 and a closed decoder today and nothing more. Afterwards openFfmpegInput has to fail on it too. The file "v.mkv" holds only video and expects -5, so openFfmpegInput has to succeed there, and the loop closes the input again. This separates a failure to open from a refusal of the content, which the decoder's code alone only implies.

The last gap is overwriting. The header of the protocol promises that AVIO_FLAG_WRITE creates or truncates and that a plain path is accepted, but the present test writes its file only once and always uses the prefix. I extend WritesAndReadsBack with a second write of "bye" to the same file, opened by its plain path. The file then has to hold exactly those 3 bytes. Without truncation it would hold "byelo", because the last two letters of "hello" would survive.

I read that result with readBytes rather than through the protocol, so that a fault shared by its reading and writing sides cannot hide itself. The earlier checks stay as they are: the first write still creates a new file, the size of 5 is still read through avio_size, and the invalid UTF-8 name still gives null. The file name "ü.bin" also means that the plain path is tested with a non-ASCII character.

The helpers call packet and codec parameter functions, so I include libavcodec/avcodec.h directly instead of relying on what libavformat/avformat.h brings in. The test program probably links libavcodec already for the decoder, but that still has to be checked in the build. The only other change is to the comments: the one at the top of the file now names the comparison with FFmpeg's own file access, and the one above WritesAndReadsBack names truncation and plain paths.

@@ -1,10 +1,12 @@
 // The FFmpeg back end through "ufile:": files ffmpeg and lame wrote, against ffmpeg's
-// own decode of them.
+// own decode of them; and "ufile:" itself, demuxing and muxing against FFmpeg's own
+// file access.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavformat/avio.h>
 }
@@ -51,6 +53,62 @@
     return pattern;
 }
 
+using Packets = std::vector<std::vector<uint8_t>>;
+
+// The data of every packet an open input still gives, in reading order.
+Packets packetsOf(AVFormatContext* input) {
+    Packets packets;
+    AVPacket* packet = av_packet_alloc();
+    while (av_read_frame(input, packet) >= 0) {
+        packets.emplace_back(packet->data, packet->data + packet->size);
+        av_packet_unref(packet);
+    }
+    av_packet_free(&packet);
+    return packets;
+}
+
+// Copies the streams of `from`, undecoded, into a new file `to` whose ending chooses the
+// container. The muxer writes through the protocol or through FFmpeg's own file access.
+// False when any step fails.
+bool remux(const std::string& from, const std::string& to, bool throughProtocol) {
+    AVFormatContext* input = nullptr;
+    if (openFfmpegInput(from, &input) < 0) return false;
+    AVFormatContext* muxer = nullptr;
+    bool ok = avformat_find_stream_info(input, nullptr) >= 0 &&
+              avformat_alloc_output_context2(&muxer, nullptr, nullptr, to.c_str()) >= 0;
+    for (unsigned i = 0; ok && i < input->nb_streams; ++i) {
+        AVStream* stream = avformat_new_stream(muxer, nullptr);
+        ok = stream && avcodec_parameters_copy(stream->codecpar, input->streams[i]->codecpar) >= 0;
+        if (ok) stream->codecpar->codec_tag = 0;  // the target container picks its own
+    }
+    if (ok && throughProtocol) {
+        muxer->pb = openUfileContext(std::string(kUfilePrefix) + to, AVIO_FLAG_WRITE);
+    } else if (ok) {
+        ok = avio_open(&muxer->pb, to.c_str(), AVIO_FLAG_WRITE) >= 0;
+    }
+    ok = ok && muxer->pb && avformat_write_header(muxer, nullptr) >= 0;
+    AVPacket* packet = av_packet_alloc();
+    while (ok && av_read_frame(input, packet) >= 0) {
+        int index = packet->stream_index;
+        av_packet_rescale_ts(packet, input->streams[index]->time_base,
+                             muxer->streams[index]->time_base);
+        packet->pos = -1;
+        ok = av_interleaved_write_frame(muxer, packet) >= 0;
+    }
+    av_packet_free(&packet);
+    ok = ok && av_write_trailer(muxer) >= 0;
+    if (muxer && muxer->pb) {
+        if (throughProtocol) {
+            closeUfileContext(&muxer->pb);
+        } else {
+            avio_closep(&muxer->pb);
+        }
+    }
+    avformat_free_context(muxer);
+    closeFfmpegInput(&input);
+    return ok;
+}
+
 class FfmpegDecode : public ::testing::TestWithParam<FfCase> {};
 
 TEST_P(FfmpegDecode, MatchesFfmpegAndSeeksWithinTrim) {
@@ -78,6 +136,29 @@
     // to a multiple of 16 bytes), with the samples of a decode from the start.
     EXPECT_EQ(checkRandomSeeks(d, full, c.channels, 7, 16 / (2 * c.channels) - 1, c.seekTolerance),
               0);
+}
+
+// The protocol gives a demuxer the same packets as FFmpeg's own file access, whether or
+// not the path carries the prefix.
+TEST_P(FfmpegDecode, DemuxesLikeFfmpegsOwnFileAccess) {
+    const FfCase& c = GetParam();
+    TempFolder dir;
+    std::string src = dir.file("src.wav"), file = dir.file(c.file);
+    ASSERT_TRUE(makeSource(src, 44100, 2, 2.0));
+    ASSERT_TRUE(runTool(fillIn(c.encode, src, file)));
+    AVFormatContext* peer = nullptr;
+    ASSERT_EQ(avformat_open_input(&peer, file.c_str(), nullptr, nullptr), 0);
+    const Packets want = packetsOf(peer);
+    avformat_close_input(&peer);
+    ASSERT_FALSE(want.empty());
+
+    for (const std::string& path : {file, std::string(kUfilePrefix) + file}) {
+        SCOPED_TRACE(path);
+        AVFormatContext* input = nullptr;
+        ASSERT_EQ(openFfmpegInput(path, &input), 0);
+        EXPECT_TRUE(packetsOf(input) == want);
+        closeFfmpegInput(&input);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, FfmpegDecode, ::testing::ValuesIn(kCases),
@@ -154,10 +235,35 @@
         AudioDecoder d;
         EXPECT_EQ(d.open(file, false), c.code);
         EXPECT_EQ(d.getKind(), kDecoderClosed);
-    }
-}
-
-// The protocol opens for writing too (the recorder's muxer uses it) and reports sizes.
+        // Only that one code means that the container itself did not open.
+        AVFormatContext* input = nullptr;
+        int opened = openFfmpegInput(file, &input);
+        EXPECT_EQ(opened < 0, c.code == kDecodeOpenInputFailed);
+        if (opened >= 0) closeFfmpegInput(&input);
+    }
+}
+
+// A muxer on the protocol writes, byte for byte, the file it writes through FFmpeg's own
+// file access, including the sizes it goes back to fill in at the end.
+TEST(UfileProtocol, MuxesLikeFfmpegsOwnFileAccess) {
+    TempFolder dir;
+    std::string wav = dir.file("src.wav"), m4a = dir.file("src.m4a");
+    ASSERT_TRUE(makeSource(wav, 44100, 2, 2.0));
+    ASSERT_TRUE(runTool(fillIn("ffmpeg -v error -y -i %s -c:a aac %d", wav, m4a)));
+    for (const std::string& from : {wav, m4a}) {
+        SCOPED_TRACE(from);
+        std::string ending = from.substr(from.rfind('.'));
+        std::string ours = dir.file("öurs" + ending), peer = dir.file("peer" + ending);
+        ASSERT_TRUE(remux(from, ours, true));
+        ASSERT_TRUE(remux(from, peer, false));
+        const std::vector<uint8_t> want = readBytes(peer);
+        ASSERT_FALSE(want.empty());
+        EXPECT_TRUE(readBytes(ours) == want);
+    }
+}
+
+// The protocol opens for writing too (the recorder's muxer uses it), reports sizes,
+// truncates a file that is written again and takes plain paths.
 TEST(UfileProtocol, WritesAndReadsBack) {
     TempFolder dir;
     std::string path = dir.file("ü.bin");
@@ -173,6 +279,11 @@
     EXPECT_EQ(avio_read(in, buf, 8), 5);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 5), "hello");
     closeUfileContext(&in);
+    out = openUfileContext(path, AVIO_FLAG_WRITE);
+    ASSERT_NE(out, nullptr);
+    avio_write(out, reinterpret_cast<const unsigned char*>("bye"), 3);
+    closeUfileContext(&out);
+    EXPECT_EQ(readBytes(path), std::vector<uint8_t>({'b', 'y', 'e'}));
     EXPECT_EQ(openUfileContext(std::string(kUfilePrefix) + "\xff\xfe", AVIO_FLAG_READ), nullptr);
 }
 
